Let callers of `SoupLoopbackListener::start` put port 0 in the list to mean "any free port". Today the listen succeeds on a port the system picks, but `start` answers 0, so the caller cannot build a redirect address or cancel by the real number. For such an entry, `start` should answer the port actually bound, and the reported address and `cancel` should use it too. A new start that lists 0 should replace an earlier server on a system-chosen port, and failure texts should not speak of "port 0". Fixed ports must behave as they do now.

`start` treats every entry of `ports` as the number it ends up listening on. It passes `port` to `soup_server_listen_local`, stores the server under `servers_[port]` and returns `port`. That holds for a fixed number, but libsoup gives 0 a special meaning: the system picks an unused port and the call succeeds. After that success nothing in `start` asks which port was picked, so the 0 travels on as if it were the real number.

The 0 does harm in three places. The caller gets 0 back and has no usable redirect address to give the sign-in service. The `Handler` is built with port 0 before the listen call, and the reported address is probably built from that field, so it would name port 0 as well. The server is also filed under key 0, so a `cancel` with the real port number should find nothing. The plugin host cancels by a number that the page passes in, so the key has to be the bound port.

Take `ports` = {0} and suppose the system picks 49213. With the present lines `start` returns 0, `Handler::port` is 0 and the map key is 0. With the new lines `listening_port` reads 49213 from the server, the handler is created with 49213, the map key is 49213 and `start` returns 49213. The more useful list is {8734, 0}: when another program holds 8734, the first entry sets `last_error` to "port 8734 is in use" and the loop goes on to the second entry, which then yields a port the caller can really use.

To learn the number I use `soup_server_get_uris`, which is libsoup's own way to find the result of listening on port 0. The server is bound to one IPv4 address, so the first URI is enough. Picking a random number myself and retrying on a collision would be the alternative, but that repeats work the system already does and can still run out of attempts. The list and its URIs belong to the caller, so a small deleter in the style of the existing GLib owners frees them.

The handler has to move after the listen call, because only then is the bound port known. This is safe because the listener works on the main thread and the default main context: a connection that arrives between the two calls waits until the main loop runs again, and by then the handler is registered. A side benefit is that no `Handler` is allocated for a port that turns out to be busy. The alternative is to keep a pointer to the handler and patch its port later, but that makes a field mutable for no gain.

An abandoned sign-in needs separate care. For a fixed port, `cancel(port)` at the top of the loop replaces the server that a page reload left behind. For the entry 0 that call finds nothing, because servers are now stored under their real numbers, and after a reload the page has probably forgotten which number it was given. Without a further step, each reload would leave one more server listening. So a start whose list contains 0 first disconnects and erases the earlier servers that listen on a system-chosen port.

That step runs before the loop and not when the loop reaches the entry 0. With {8734, 0}, an earlier sign-in may have fallen back to a chosen port while 8734 was held, and 8734 may be free by now. The loop would then return at the first entry and leave the old server waiting. To tell the two sorts of server apart I put a flag on the `SoupServer` with `g_object_set_data`. A field in the `Server` struct would be the obvious place, but that struct is declared in the header, and one flag does not justify changing it. Servers on fixed ports carry no flag and are left alone by this step.

The failure texts need a look too. The in-use branch would produce "port 0 is in use" for the new entry, which tells a user nothing. I move the choice of text into `listen_error`, which says "no free port to listen on" in that case and "cannot listen on a free port" when GLib gives no error. For a fixed port the three outcomes keep their wording: the in-use text, the GLib message, and "cannot listen on port" with the number.

One more failure is possible in principle: the listen succeeds but the server reports no usable port. `listening_port` returns 0 then, and I disconnect the server, set `last_error` to "cannot tell which port was chosen" and try the next entry. Returning 0 as a success would bring back the very problem I am solving. Since key 0 is no longer stored, a `cancel(0)` has no server to stop, which matters only to a caller that relied on the 0 it got back.

Tests should pin down that a start with {0} answers a nonzero port, that a redirect to that port is reported with the same number, and that cancelling that number stops the server. A second start with {0} should leave the first port closed, and a start with a busy port followed by 0 should succeed. A server on a fixed port should survive a later start with {0}. It still has to be checked whether the plugin host lets a 0 from the page through to `start`.

@@ -1,6 +1,7 @@
 // The sign-in redirect listener on libsoup, bound to loopback only.
 #include "platform/linux/loopback_listener.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -8,8 +9,13 @@
 
 namespace {
 
+// As an entry of the port list: the system chooses a free port.
+constexpr std::uint16_t kAnyPort = 0;
+// Set on a SoupServer whose port the system chose.
+constexpr const char* kChosenPortKey = "quorvane-chosen-port";
+
 struct Handler {
-  std::uint16_t port;
+  std::uint16_t port;  // the bound port, never kAnyPort
   std::string expected_state;
   LoopbackListener::OnRequest on_request;
 };
@@ -52,6 +58,30 @@
 
 void free_handler(gpointer data) { delete static_cast<Handler*>(data); }
 
+struct UriListFree {
+  void operator()(GSList* uris) const {
+    g_slist_free_full(uris, [](gpointer uri) { g_uri_unref(static_cast<GUri*>(uri)); });
+  }
+};
+
+// The port that a listening server is bound to; 0 when libsoup names none.
+std::uint16_t listening_port(SoupServer* server) {
+  std::unique_ptr<GSList, UriListFree> uris(soup_server_get_uris(server));
+  if (!uris) return 0;
+  const int port = g_uri_get_port(static_cast<GUri*>(uris->data));
+  return port > 0 ? static_cast<std::uint16_t>(port) : 0;
+}
+
+// The text of a failed attempt to listen on an entry of the port list.
+std::string listen_error(std::uint16_t port, const GError* error) {
+  const std::string name = port == kAnyPort ? "a free port" : "port " + std::to_string(port);
+  // A fixed text for a port that another program holds: the page tells the user so.
+  if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+    return port == kAnyPort ? "no free port to listen on" : name + " is in use";
+  }
+  return error != nullptr ? error->message : "cannot listen on " + name;
+}
+
 }  // namespace
 
 SoupLoopbackListener::~SoupLoopbackListener() {
@@ -62,27 +92,43 @@
                                                   std::string expected_state,
                                                   OnRequest on_request) {
   std::string last_error = "no port to listen on";
+  // Nobody may remember the chosen port of a sign-in that was left waiting, so a start that
+  // may choose a port again replaces the earlier servers on chosen ports.
+  if (std::ranges::find(ports, kAnyPort) != ports.end()) {
+    std::erase_if(servers_, [](const auto& entry) {
+      SoupServer* earlier = entry.second->server.get();
+      if (g_object_get_data(G_OBJECT(earlier), kChosenPortKey) == nullptr) return false;
+      soup_server_disconnect(earlier);
+      return true;
+    });
+  }
   for (std::uint16_t port : ports) {
     // A sign-in that the page left waiting (a reload, a closed tab) must not hold the port:
     // a new start replaces this listener's own server on it.
     cancel(port);
     GObjectPtr<SoupServer> server(soup_server_new(nullptr, nullptr));
-    soup_server_add_handler(server.get(), nullptr, answer_request,
-                            new Handler{port, expected_state, on_request}, free_handler);
     GError* raw_error = nullptr;
     // IPv4 only and local: binds 127.0.0.1, never another interface.
     if (!soup_server_listen_local(server.get(), port, SOUP_SERVER_LISTEN_IPV4_ONLY, &raw_error)) {
       GErrorPtr error(raw_error);
-      // A fixed text for a port that another program holds: the page tells the user so.
-      if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
-        last_error = "port " + std::to_string(port) + " is in use";
-      } else {
-        last_error = error ? error->message : "cannot listen on port " + std::to_string(port);
-      }
+      last_error = listen_error(port, error.get());
       continue;
     }
-    servers_[port] = std::make_unique<Server>(Server{port, std::move(server)});
-    return port;
+    std::uint16_t bound_port = port;
+    if (port == kAnyPort) {
+      bound_port = listening_port(server.get());
+      if (bound_port == 0) {
+        soup_server_disconnect(server.get());
+        last_error = "cannot tell which port was chosen";
+        continue;
+      }
+      g_object_set_data(G_OBJECT(server.get()), kChosenPortKey, GINT_TO_POINTER(1));
+    }
+    // Added only now, with the bound port: no request is served before the main loop runs again.
+    soup_server_add_handler(server.get(), nullptr, answer_request,
+                            new Handler{bound_port, expected_state, on_request}, free_handler);
+    servers_[bound_port] = std::make_unique<Server>(Server{bound_port, std::move(server)});
+    return bound_port;
   }
   return fail(std::move(last_error));
 }
